The HTTP client tests check little more than the error text when a fetch fails. Http.h also promises that a failed result carries no body and that a request reports exactly once, yet the failure cases check neither. A client that handed over half a page, or reported a timeout twice, would still pass. The failing fetches should be held to all of that, including a page that stalls halfway and an answer that arrives after the timeout. The tests should also show that one time limit covers a whole chain of redirects.

The contract I want to test is already written down in Http.h. `HttpResult::ok` means a complete 2xx reply within the limits, `body` is empty unless `ok`, and `HttpRequest` reports `finished` exactly once unless it is cancelled. `HttpLimits::totalMilliseconds` runs from the request, with redirects included. The failure tests touch only a small part of this.

Most of them have the shape `EXPECT_EQ(OneRequest(...).wait().error, ...)`. That expression takes one string out of the result and discards the rest. The `OneRequest` is a temporary, so it is destroyed at the end of the statement, and nobody can ask it afterwards how many reports it received. The body and the number of reports therefore go unchecked in these cases.

This matters because both mistakes are easy to make in an asynchronous client. Aborting a `QNetworkReply` makes the reply emit its own `finished`, so a client that gives up on a timeout or a size cap can report once for its own decision and again for the abort. Likewise, a client that collects bytes as they arrive can easily leave them in the result when it switches to the failed state.

Two checks are weaker still. The `/slow` and `/missing` cases only expect `ok` to be false, without a reason. In `/slow` the limit is 500 ms, the answer is delayed by 3000 ms, and the test also waits for 3000 ms. `OneRequest::wait` probably returns a failed placeholder when no report arrives, so a client that never gave up could pass this check as well. Expecting 超时 closes that hole, because a missing report does not carry that text.

I want one function, `expectFailure`, that runs a GET which has to fail and checks the whole contract: `ok` is false, the error has the expected wording, the body is empty, and there was one report. It keeps the `OneRequest` in a local variable, so the request outlives the first report. Before reading `reports()` it calls `waitForPostedEvents()`, which gives a second report already queued on the event loop the chance to arrive.

The alternative is to add the extra expectations at each call. That would be four or five lines for each of more than a dozen failing fetches, and the next failure case would probably omit some of them again. Putting the checks inside `OneRequest::wait` does not work either, because successful fetches use it too. A free function beside `smallLimits` fits, and `smallLimits()` can be its default limit since most calls use it. A shared function does hide which call failed, so it opens a `SCOPED_TRACE` with the URL. That also replaces the `<< link` that the refused-link loop streams by hand.

The `/broken` case shows the difference. The server sends status 500 together with `<html>error page</html>`. Suppose the client returned the right error but left that page in `body`. Today `broken.ok` is false and `broken.error` is `HTTP 状态 500`, so the test passes. With `expectFailure` the body check fails and prints the number of bytes that leaked. For `/missing` I can name the reason too: the loopback server answers unknown targets with 404, and `http_reasons::httpStatus` words that as `HTTP 状态 404`.

The `/cut` case is just as telling, because part of its body does reach the client before the connection ends. The timeout test has no counterpart: `/slow` sends nothing before the limit and `/silent` never answers. I therefore want a `/half` page that sends `<html>half` and then leaves the connection open, using the server's `stallAfterBody`. The stalled redirect already ends in 超时 with the same server option, so a plain page should as well, and its ten bytes must not appear in the result.

The helper sees a second report only if it arrives by the time the posted events are handled. The server's answer, however, can arrive long after the client has given up. For that I want a separate test with an answer delayed by 600 ms and a request limited to 200 ms. A second request for the same path, with the 1500 ms limit, starts right after it. Once the second answer is in, the first one would have been too, and the timed-out request must still have exactly one report, 超时, and no body. This uses the server's own ordering and needs no fixed sleep.

The time limit needs its own case because nothing in the timeout test involves a redirect, and the stalled redirect spends its whole time on a single reply. A client that restarted its timer at each hop would satisfy both. I want three redirects, each answered after 300 ms, leading to `/end`, under a limit of 750 ms. With a timer per hop, no wait exceeds 300 ms, so such a client would reach the page after about 900 ms and succeed. With one limit for the whole request, it has to fail at 750 ms, while the third redirect is still pending.

A timeout alone would not show that the chain was under way, so the test also expects `/hop-2` to have been requested once and `/end` not at all. I deliberately leave `/hop-3` out: it is due at about 600 ms, and a busy machine could push it close to the limit. The same chain then runs again with 5000 ms and has to deliver `arrived` with one report. That proves the chain itself is sound, and since it has three redirects and `maximumRedirects` is 3, it also shows that the last permitted redirect is followed.

In the test that runs under `AddressSpaceBudget`, both endless replies have to stay inside the block that holds the budget, with their 20-second wait. The helper allocates next to nothing of its own, so the 256 MiB budget keeps its meaning. The `/stalled` call keeps its 500 ms limit and 3000 ms wait. In the Chinese wording test, the local `reason` lambda loses its purpose once each line states its expected text through the helper, so it can go.

I make no claim about `contentType` on a failed result. Http.h says that the body is empty unless `ok`, but it says nothing of the kind about the content type, and a test should not turn an accident of the client into a promise. For the same reason the error texts stay written out as literals and are not taken from `http_reasons`: a change of wording should make a test fail.

The price is some running time: about two seconds for the redirect chain, roughly 600 ms for the late answer and 500 ms for the half page. I find that acceptable, since the delays are what these cases test. Every expectation rests on the contract in Http.h or on results that the present cases already require, so the client itself should need no change.

@@ -66,6 +66,22 @@
     return {1500, 64 * 1024, 3};
 }
 
+// Runs one GET that has to fail for the given reason. Whatever had arrived by then, a failed
+// request is not ok, hands over no body and reports once.
+void expectFailure(HttpClient &client, const QString &url, const QString &reason,
+                   const HttpLimits &limits = smallLimits(), int milliseconds = 5000)
+{
+    SCOPED_TRACE(url.toStdString());
+    OneRequest get(client, url, limits);
+    const HttpResult result = get.wait(milliseconds);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, reason);
+    EXPECT_TRUE(result.body.isEmpty()) << result.body.size() << " bytes";
+    // Abandoning a reply may queue a second report, so the queued events run before the count.
+    EXPECT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(get.reports(), 1);
+}
+
 } // namespace
 
 TEST(NetworkHttpClient, FetchesABodyWithItsContentType)
@@ -90,11 +106,10 @@
     error.body = "<html>error page</html>";
     server.serve("/broken", error);
     NetworkHttpClient client;
-    const HttpResult broken = OneRequest(client, server.url("/broken"), smallLimits()).wait();
-    EXPECT_FALSE(broken.ok);
-    EXPECT_EQ(broken.error, QStringLiteral("HTTP 状态 500"));
+    // The error page that came with the status is not handed over.
+    expectFailure(client, server.url("/broken"), QStringLiteral("HTTP 状态 500"));
     // A path the server does not serve also fails.
-    EXPECT_FALSE(OneRequest(client, server.url("/missing"), smallLimits()).wait().ok);
+    expectFailure(client, server.url("/missing"), QStringLiteral("HTTP 状态 404"));
 }
 
 TEST(NetworkHttpClient, FollowsHttpRedirectsWithinTheLimit)
@@ -110,13 +125,11 @@
     const HttpResult followed = OneRequest(client, server.url("/a"), smallLimits()).wait();
     EXPECT_TRUE(followed.ok) << followed.error.toStdString();
     EXPECT_EQ(followed.body, QByteArray("done"));
-    EXPECT_EQ(OneRequest(client, server.url("/loop"), smallLimits()).wait().error,
-              QStringLiteral("重定向次数过多"));
+    expectFailure(client, server.url("/loop"), QStringLiteral("重定向次数过多"));
     // Four requests for /loop: the first plus three redirects, after which the fourth redirect is
     // refused.
     EXPECT_EQ(server.requestCount("/loop"), 4);
-    EXPECT_EQ(OneRequest(client, server.url("/to-file"), smallLimits()).wait().error,
-              QStringLiteral("拒绝重定向: file:///etc/passwd"));
+    expectFailure(client, server.url("/to-file"), QStringLiteral("拒绝重定向: file:///etc/passwd"));
     EXPECT_EQ(server.requests().mid(0, 3), (QStringList{"/a", "/b", "/c"}));
 }
 
@@ -133,10 +146,8 @@
     server.serve("/streamed", streamed);
     server.serveBody("/fits", QByteArray(64 * 1024, 'z'), "text/html");
     NetworkHttpClient client;
-    EXPECT_EQ(OneRequest(client, server.url("/declared"), smallLimits()).wait().error,
-              QStringLiteral("回复过大"));
-    EXPECT_EQ(OneRequest(client, server.url("/streamed"), smallLimits()).wait().error,
-              QStringLiteral("回复过大"));
+    expectFailure(client, server.url("/declared"), QStringLiteral("回复过大"));
+    expectFailure(client, server.url("/streamed"), QStringLiteral("回复过大"));
     EXPECT_TRUE(OneRequest(client, server.url("/fits"), smallLimits()).wait().ok);
 }
 
@@ -150,23 +161,72 @@
     slow.body = "late";
     slow.delayMilliseconds = 3000;
     server.serve("/slow", slow);
+    // The start of this page arrives in time, but its end never does.
+    LoopbackResponse half;
+    half.body = "<html>half";
+    half.stallAfterBody = true;
+    server.serve("/half", half);
     NetworkHttpClient client;
     // A 500 ms timeout. The silent path never answers, and the slow one answers only after 3000
     // ms.
     const HttpLimits limits{500, 1024, 3};
-    EXPECT_EQ(OneRequest(client, server.url("/silent"), limits).wait(3000).error, QStringLiteral("超时"));
-    EXPECT_FALSE(OneRequest(client, server.url("/slow"), limits).wait(3000).ok);
+    expectFailure(client, server.url("/silent"), QStringLiteral("超时"), limits, 3000);
+    expectFailure(client, server.url("/slow"), QStringLiteral("超时"), limits, 3000);
+    expectFailure(client, server.url("/half"), QStringLiteral("超时"), limits, 3000);
+}
+
+TEST(NetworkHttpClient, CountsAWholeRedirectChainAgainstOneTimeLimit)
+{
+    LoopbackHttpServer server;
+    // Three redirects in a row, each answered only after 300 ms, and a page behind them.
+    const QStringList hops{"/hop-1", "/hop-2", "/hop-3", "/end"};
+    for (int i = 0; i < 3; ++i) {
+        LoopbackResponse hop;
+        hop.status = 302;
+        hop.headers.append({QByteArray("Location"), hops.at(i + 1).toLatin1()});
+        hop.delayMilliseconds = 300;
+        server.serve(hops.at(i), hop);
+    }
+    server.serveBody("/end", "arrived", "text/plain");
+    NetworkHttpClient client;
+    // No single answer takes 750 ms, but the third redirect is due only after 900 ms.
+    expectFailure(client, server.url("/hop-1"), QStringLiteral("超时"), {750, 64 * 1024, 3});
+    EXPECT_EQ(server.requestCount("/hop-2"), 1);
+    EXPECT_EQ(server.requestCount("/end"), 0);
+    // Given the time, the same chain leads to the page: three redirects are still allowed.
+    OneRequest patient(client, server.url("/hop-1"), {5000, 64 * 1024, 3});
+    const HttpResult arrived = patient.wait();
+    EXPECT_TRUE(arrived.ok) << arrived.error.toStdString();
+    EXPECT_EQ(arrived.body, QByteArray("arrived"));
+    EXPECT_EQ(patient.reports(), 1);
+}
+
+TEST(NetworkHttpClient, ATimedOutRequestIgnoresTheLateAnswer)
+{
+    LoopbackHttpServer server;
+    LoopbackResponse late;
+    late.body = "late";
+    late.delayMilliseconds = 600;
+    server.serve("/late", late);
+    NetworkHttpClient client;
+    OneRequest get(client, server.url("/late"), {200, 64 * 1024, 3});
+    // Asked for after the first and answered after it: once this answer is in, the first one's
+    // would have been too.
+    OneRequest again(client, server.url("/late"), smallLimits());
+    EXPECT_TRUE(again.wait().ok);
+    ASSERT_TRUE(waitForPostedEvents());
+    const HttpResult result = get.wait();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, QStringLiteral("超时"));
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(get.reports(), 1);
 }
 
 TEST(NetworkHttpClient, RefusesLinksThatAreNotWebLinks)
 {
     NetworkHttpClient client;
-    for (const char *link : {"file:///etc/passwd", "javascript:alert(1)", "data:text/plain,x", "/relative"}) {
-        OneRequest get(client, QString::fromLatin1(link), smallLimits());
-        const HttpResult result = get.wait();
-        EXPECT_FALSE(result.ok) << link;
-        EXPECT_EQ(result.error, QStringLiteral("不是 http 或 https 链接")) << link;
-    }
+    for (const char *link : {"file:///etc/passwd", "javascript:alert(1)", "data:text/plain,x", "/relative"})
+        expectFailure(client, QString::fromLatin1(link), QStringLiteral("不是 http 或 https 链接"));
 }
 
 TEST(NetworkHttpClient, ACancelledRequestNeverReports)
@@ -264,14 +324,11 @@
     const HttpLimits limits{20 * 1000, 64 * 1024, 3};
     {
         const AddressSpaceBudget budget(256 * 1024 * 1024);
-        EXPECT_EQ(OneRequest(client, server.url("/endless"), limits).wait(20 * 1000).error,
-                  QStringLiteral("回复过大"));
-        EXPECT_EQ(OneRequest(client, server.url("/endless-page"), limits).wait(20 * 1000).error,
-                  QStringLiteral("回复过大"));
-    }
-    EXPECT_EQ(OneRequest(client, server.url("/declared"), limits).wait().error, QStringLiteral("回复过大"));
-    EXPECT_EQ(OneRequest(client, server.url("/stalled"), {500, 64 * 1024, 3}).wait(3000).error,
-              QStringLiteral("超时"));
+        expectFailure(client, server.url("/endless"), QStringLiteral("回复过大"), limits, 20 * 1000);
+        expectFailure(client, server.url("/endless-page"), QStringLiteral("回复过大"), limits, 20 * 1000);
+    }
+    expectFailure(client, server.url("/declared"), QStringLiteral("回复过大"), limits);
+    expectFailure(client, server.url("/stalled"), QStringLiteral("超时"), {500, 64 * 1024, 3}, 3000);
     // None of these redirects were followed.
     EXPECT_EQ(server.requestCount("/elsewhere"), 0);
 }
@@ -303,16 +360,14 @@
         socket->disconnectFromHost();
     });
     NetworkHttpClient client;
-    const auto reason = [&client](const QString &url) {
-        return OneRequest(client, url, smallLimits()).wait().error;
-    };
-    EXPECT_EQ(reason(server.url("/cut")), QStringLiteral("连接被服务器关闭"));
-    EXPECT_EQ(reason(server.url("/gzip")), QStringLiteral("回复内容无法读取"));
-    EXPECT_EQ(reason(QStringLiteral("http://127.0.0.1:%1/").arg(refusing)), QStringLiteral("连接被拒绝"));
+    // The 5 bytes that did arrive are not handed over.
+    expectFailure(client, server.url("/cut"), QStringLiteral("连接被服务器关闭"));
+    expectFailure(client, server.url("/gzip"), QStringLiteral("回复内容无法读取"));
+    expectFailure(client, QStringLiteral("http://127.0.0.1:%1/").arg(refusing), QStringLiteral("连接被拒绝"));
     // The .invalid top-level name never resolves.
-    EXPECT_EQ(reason(QStringLiteral("http://nowhere.invalid/")), QStringLiteral("找不到服务器"));
-    EXPECT_EQ(reason(QStringLiteral("https://127.0.0.1:%1/").arg(plain.serverPort())),
-              QStringLiteral("安全连接失败"));
+    expectFailure(client, QStringLiteral("http://nowhere.invalid/"), QStringLiteral("找不到服务器"));
+    expectFailure(client, QStringLiteral("https://127.0.0.1:%1/").arg(plain.serverPort()),
+                  QStringLiteral("安全连接失败"));
 }
 
 TEST(NetworkHttpClient, EveryNetworkErrorHasAChineseReason)
